Writing a product sent by the central branch depends on column lists and a value list that are matched only by position. The INSERT and the UPDATE of PRODUCTS each spell out the shared columns, and the values stand in a separate list. Adding or moving a column means changing all of these in step, and a slip between two whole-number columns would store wrong data without an error. Each shared product column should be stated once, together with its value, and serve both statements. The rows written and the results returned must stay as they are.

A product from the central branch reaches PRODUCTS in one of two ways. `addExchangedProduct` inserts a new row, and `overwriteExchangedProduct` updates the row that holds the code. Both take their common values from `productDetails`, which returns a bare `QVariantList` of 19 values. The column names are not in that list. They are typed out once in the INSERT text and once more in the UPDATE text, and only the position of each value ties it to its column.

The comment above `productDetails` admits the cost: both statements must name these columns in this order, and a column added there has to be added to both. In practice one new column touches four things, namely the value list, the INSERT's column names, the INSERT's row of question marks and the UPDATE's SET clause. The comment in `addExchangedProduct` even keeps a tally, 23 values for 23 placeholders, which has to be kept right by hand as well.

A wrong count is the lesser danger, because the database most likely refuses a statement whose placeholders and values do not agree in number. A wrong order is worse. Take a product with `deptId` 4 and `locationId` 12. If somebody swaps those two entries in `productDetails` and leaves the SQL alone, DEPTID receives 12 and LOCATIONID receives 4. Both are whole numbers and the count is still 19, so nothing in these lines would notice. SUPPLIERCODE and MANUCODE stand side by side in the same way.

So the cause is that one fact, which value belongs in which column, is spread over separate places. I want it in one place. A small struct, `BoundColumn`, holds a column name and the value bound for it, and `productDetails` returns a list of those. With the same swap of entries, the pair for DEPTID moves as a whole: its name and its value 4 change position together, and the row comes out the same.

Two small functions turn such a list into what a statement needs. `columnList` joins the names with commas and can put a suffix after each, so it yields the INSERT's column list as it is and the UPDATE's SET list with " = ?" as the suffix. `boundValues` returns the values in the same order. Since both walk the same list from front to back, the text and the bound values cannot drift apart. The question marks of the INSERT come from `DbConnection::placeholders`, which already exists for a row of values, called with the size of the list.

I considered keeping the literals and only checking that the number of values matches the number of question marks. That would catch a forgotten column, but not the swap of DEPTID and LOCATIONID, which is the case that stores wrong data quietly. Another way is to generate the UPDATE from the names in the INSERT text, but taking names back out of SQL text is more fragile than writing them down as data. Pairing name and value removes the problem instead of detecting it.

The INSERT has four columns that the UPDATE's SET list does not share in the same form. PRODUCTCODE goes first, and DISCONTINUEDON, REORDERLEVEL and REORDERQUANTITY go last, as they do now. Each becomes a pair added around the shared list, so the statement still names 23 columns and binds 23 values. DISCONTINUEDON is always named here: when no date is sent it is bound to `nullDate()`, a null that still carries the date type. The two reorder columns still start at 0.

The UPDATE treats the discontinued date differently, and that difference has to survive. The column is named only when a date is sent, because otherwise an overwrite would clear a stored date. Today this takes a clause appended to the text and a value appended to the list, both at the right moment before the WHERE. With pairs it is a single append, made before the text is built. The comment about keeping the placeholders in step then has nothing left to warn about, and only the reason for leaving the column out remains worth stating.

MADEHERE and the product code stay out of the list in the UPDATE. MADEHERE is set to a literal 0 with no placeholder, so a pair would be the wrong shape for it. The code is bound in the WHERE clause rather than assigned. Both go into the fixed part of the text, and the code is appended as the last value, because its question mark is the last one in the statement.

Take a product with code 1042, department 4, location 12 and a discontinued date of 1 March 2024. The present UPDATE binds 19 shared values, then the date, then 1042, which makes 21. The new one binds the same 21 values in the same order. The only difference in the text is that MADEHERE = 0 now follows DISCONTINUEDON = ? instead of preceding it, and the order of assignments in a SET clause has no effect on the row. Without the date both versions bind 20 values and leave DISCONTINUEDON unnamed.

The values keep their types, which matters because a null without a type can be bound differently by a driver. `BoundColumn` stores a `QVariant`, and each entry gets the same expression as today: `markUp` goes through `toVariant()`, the day of the change falls back to `nullDate()`, and the stamp supplies `atValue()` and `branchValue()`. The texts also stay constant for each shape of statement: one INSERT, and two UPDATEs depending on the date. That suits a connection that keeps prepared statements by their text.

Both public functions keep their signatures and results. The exchange code that reads product records relies on the boolean from the insert and on the stamp handed back by the overwrite, and the comparison through `changeThatStands` still runs before anything is written. The opening comment of the file does need care. It says that columns and bound values must change together, and for products that stops being true, so it should confine the warning to the stock-line SQL, whose placeholders are still matched by hand.

A test should give every shared column its own distinct value, with different numbers for SUPPLIERCODE, MANUCODE, DEPTID and LOCATIONID, then read the row back by column name after an insert and again after an overwrite. It should also overwrite a product that has a stored discontinued date, once without a sent date, expecting the stored one to remain, and once with a date, expecting the new one. After either overwrite MADEHERE should be 0, and after an insert both reorder columns should be 0.

@@ -1,9 +1,10 @@
 /*
  * Writes products and stock-line prices sent by the central branch into PRODUCTS and STOCKMAST. A
  * product goes in either as a new row or over the one that holds its code; both ways draw on one
- * shared list of values, and an overwrite goes ahead only if the change stamps let the sent change
- * win. Stock-line prices go to one existing line, and only when the update finds none is a line
- * made through the stock ledger. The SQL uses positional placeholders, so the order of columns and
+ * shared list of columns with their values, and an overwrite goes ahead only if the change stamps
+ * let the sent change win. Stock-line prices go to one existing line, and only when the update
+ * finds none is a line made through the stock ledger. The SQL uses positional placeholders: the
+ * product statements are built from that list, while in the stock-line SQL the order of columns and
  * of bound values must change together.
  */
 #include "catalogue/exchangedrows.h"
@@ -12,12 +13,39 @@
 #include "core/dbconnection.h"
 #include "core/upsert.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace qm::catalogue {
 
 namespace {
 
 // A null that still carries the date type, bound where no valid date came.
 QVariant nullDate() { return QVariant(QMetaType(QMetaType::QDate)); }
+
+// A column that a statement writes, with the value bound for it.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+using BoundColumns = QList<BoundColumn>;
+
+// The column names, each followed by `suffix`, separated by commas: the column list of an INSERT
+// or, with " = ?", the SET list of an UPDATE.
+QString columnList(const BoundColumns& columns, const QString& suffix = {})
+{
+    QStringList parts;
+    for (const BoundColumn& c : columns) parts << c.name + suffix;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values to bind, in the order in which columnList() names their columns.
+QVariantList boundValues(const BoundColumns& columns)
+{
+    QVariantList values;
+    for (const BoundColumn& c : columns) values << c.value;
+    return values;
+}
 
 // The prices of the line of the lowest warehouse of the product and pack
 // size; a supplier cost is taken only where the line's is 0. Returns the
@@ -43,34 +71,39 @@
 
 namespace {
 
-// The 19 values that the INSERT and the UPDATE share, from BARCODE to CHANGEDBRANCH. Both
-// statements must name these columns in this order; a column added here has to be added to both.
-QVariantList productDetails(const ExchangedProduct& p, int userId)
+// The columns that the INSERT and the UPDATE share, from BARCODE to CHANGEDBRANCH, each with its
+// value. Both statements are built from this list, so a column added here reaches both.
+BoundColumns productDetails(const ExchangedProduct& p, int userId)
 {
     const QVariant changed = p.changed.isValid() ? QVariant(p.changed) : nullDate();
-    return {p.barCode, p.name, p.altName, p.formCode, p.strength, p.namasCode, p.supplierCode, p.manuCode,
-            p.deptId, p.locationId, p.drugSchedule, p.theraCode, p.counsellingCode, p.taxCode, p.markUp.toVariant(),
-            userId, changed, p.stamp.atValue(), p.stamp.branchValue()};
+    return {{QStringLiteral("BARCODE"), p.barCode}, {QStringLiteral("PRODUCTNAME"), p.name},
+            {QStringLiteral("ALT_PRODUCTNAME"), p.altName}, {QStringLiteral("FORMCODE"), p.formCode},
+            {QStringLiteral("STRENGTH"), p.strength}, {QStringLiteral("NAMASCODE"), p.namasCode},
+            {QStringLiteral("SUPPLIERCODE"), p.supplierCode}, {QStringLiteral("MANUCODE"), p.manuCode},
+            {QStringLiteral("DEPTID"), p.deptId}, {QStringLiteral("LOCATIONID"), p.locationId},
+            {QStringLiteral("DRUGSCHEDULE"), p.drugSchedule}, {QStringLiteral("THERACODE"), p.theraCode},
+            {QStringLiteral("COUNSELLINGCODE"), p.counsellingCode}, {QStringLiteral("TAXCODE"), p.taxCode},
+            {QStringLiteral("MARKUP"), p.markUp.toVariant()}, {QStringLiteral("USERID"), userId},
+            {QStringLiteral("TIMETRANS"), changed}, {QStringLiteral("CHANGEDAT"), p.stamp.atValue()},
+            {QStringLiteral("CHANGEDBRANCH"), p.stamp.branchValue()}};
 }
 
 }  // namespace
 
 bool addExchangedProduct(DbConnection& db, const ExchangedProduct& p, int userId)
 {
-    // The code comes first, then the shared values, then the three columns that only the INSERT
-    // names: 23 values for 23 placeholders.
-    QVariantList insertBinds{p.code};
-    insertBinds += productDetails(p, userId);
-    insertBinds << (p.discontinuedOn ? QVariant(*p.discontinuedOn) : nullDate());
+    // The code comes first, then the shared columns, then the three that the INSERT always names
+    // after them.
+    BoundColumns columns{BoundColumn{QStringLiteral("PRODUCTCODE"), p.code}};
+    columns += productDetails(p, userId);
+    columns << BoundColumn{QStringLiteral("DISCONTINUEDON"), p.discontinuedOn ? QVariant(*p.discontinuedOn) : nullDate()};
     // A new product's reorder level and quantity start at 0 (the branch then
     // keeps its own): the stock lists read the level as a number.
-    insertBinds << 0 << 0;
+    columns << BoundColumn{QStringLiteral("REORDERLEVEL"), 0} << BoundColumn{QStringLiteral("REORDERQUANTITY"), 0};
     return insertUnlessTaken(db,
-                             QStringLiteral("INSERT INTO PRODUCTS (PRODUCTCODE, BARCODE, PRODUCTNAME, ALT_PRODUCTNAME, FORMCODE, STRENGTH, NAMASCODE, "
-                                            "SUPPLIERCODE, MANUCODE, DEPTID, LOCATIONID, DRUGSCHEDULE, THERACODE, COUNSELLINGCODE, TAXCODE, MARKUP, "
-                                            "USERID, TIMETRANS, CHANGEDAT, CHANGEDBRANCH, DISCONTINUEDON, REORDERLEVEL, REORDERQUANTITY) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             insertBinds, QStringLiteral("PRODUCTCODE"));
+                             QStringLiteral("INSERT INTO PRODUCTS (%1) VALUES (%2)")
+                                 .arg(columnList(columns), DbConnection::placeholders(columns.size())),
+                             boundValues(columns), QStringLiteral("PRODUCTCODE"));
 }
 
 std::optional<ChangeStamp> overwriteExchangedProduct(DbConnection& db, const ExchangedProduct& p, int userId)
@@ -82,19 +115,13 @@
         return stands;
     // Every column sent but the code; the discontinued date only when one
     // is sent.
-    QString update = QStringLiteral("UPDATE PRODUCTS SET BARCODE = ?, PRODUCTNAME = ?, ALT_PRODUCTNAME = ?, FORMCODE = ?, STRENGTH = ?, "
-                                    "NAMASCODE = ?, SUPPLIERCODE = ?, MANUCODE = ?, DEPTID = ?, LOCATIONID = ?, DRUGSCHEDULE = ?, "
-                                    "THERACODE = ?, COUNSELLINGCODE = ?, TAXCODE = ?, MARKUP = ?, USERID = ?, TIMETRANS = ?, CHANGEDAT = ?, "
-                                    "CHANGEDBRANCH = ?, MADEHERE = 0");
-    QVariantList updateBinds = productDetails(p, userId);
-    // The clause and its value are both added before the WHERE and the code, which keeps the
-    // placeholders in step. Without a sent date the column is not named, so a stored date
-    // survives.
-    if (p.discontinuedOn) {
-        update += QStringLiteral(", DISCONTINUEDON = ?");
-        updateBinds << *p.discontinuedOn;
-    }
-    update += QStringLiteral(" WHERE PRODUCTCODE = ?");
+    BoundColumns columns = productDetails(p, userId);
+    // Without a sent date the column is not named, so a stored date survives.
+    if (p.discontinuedOn) columns << BoundColumn{QStringLiteral("DISCONTINUEDON"), *p.discontinuedOn};
+    // The code is bound last, for the WHERE; MADEHERE takes a fixed 0 and binds nothing.
+    const QString update = QStringLiteral("UPDATE PRODUCTS SET %1, MADEHERE = 0 WHERE PRODUCTCODE = ?")
+                               .arg(columnList(columns, QStringLiteral(" = ?")));
+    QVariantList updateBinds = boundValues(columns);
     updateBinds << p.code;
     db.execute(update, updateBinds);
     return std::nullopt;
